The container tests say little about what happens to the elements that stay behind after a removal. For `__Array`, cover removal by index, by object, by the fast form and in bulk. They should check which elements remain, in what order, and which objects are destroyed or handed to the caller when the release flag is false. For `__Dictionary`, cover taking out a middle, first and last key, then setting keys again, including after the dictionary is emptied. Scripts still rely on these classes, so a broken link or leaked reference should fail a test. Existing checks must keep their strength.

The two containers own references, and a removal has two results that matter: what is left in the container and who owns the object that came out. `Tracked` is well suited to the second question, because its destructor appends its id to a shared list. For the first question there is `texts`, but it casts to `__String`, and `Tracked` keeps `_id` private with no accessor. A test can therefore see that an object died, but it cannot ask an array which `Tracked` objects it still holds, and in what order.

That is the root of the gap. A removal bug in a C array or a linked list usually shows in the survivors: an element is skipped, a neighbour is moved to the wrong slot, or a tail pointer still refers to a freed entry. Checking the death list alone can miss all of these, so I want both views in the same test.

The smallest thing that makes this possible is an `id()` accessor on `Tracked` and a function `ids` that reads an array in index order, in the same shape as `texts`. I considered using strings for the survivors and `Tracked` for ownership, in separate tests. That would split one behaviour over two places and would not prove that the object that died is the one missing from the array.

Setting up an object that the container alone owns takes three statements today: create it, store it, release the reference that came from `new`. The replacement test and the dictionary destruction test both spell this out. The new cases need it many times, and a forgotten release would silently keep an object alive. I put the sequence into two fixture helpers, `addTracked` and `setTracked`, and use them in those two tests as well. They belong in the fixture because they need `deaths`.

With the helpers, the comment on `Tracked` that makes each test responsible for the release is no longer accurate, since a helper now does it. The rule itself stands: whoever calls `new` must release. I reword the comment to say that. `addTracked` also returns a borrowed pointer, and its comment has to state that the pointer is good only while something holds the object.

For the array I start with six objects whose ids equal their positions, 0 to 5. `removeObjectAtIndex(1)` destroys 1 and leaves 0, 2, 3, 4, 5. `removeObject` with object 3 leaves 0, 2, 4, 5. Then `fastRemoveObject` with object 0 should put the last element into the hole, giving 5, 2, 4. At that point the death list is 1, 3, 0. If the plain forms behaved like the fast one, the first removal alone would give 0, 5, 2, 3, 4, and the comparison would fail.

The release flag needs its own step. With 5, 2, 4 in the array, `removeObjectAtIndex(0, false)` and `removeLastObject(false)` take out objects 5 and 4 without destroying them, and each should have a count of 1 that now belongs to the test. Releasing them in that order extends the death list to 1, 3, 0, 5, 4. Because the test reads those counts through raw pointers, the death list is checked first with an `ASSERT_EQ`, so an implementation that ignored the flag stops the test before it touches a destroyed object.

Bulk removal is a different case because two arrays are involved. I give the second array objects 4 and 2, in the reverse of their order in the first, plus an object 5 that the first array does not contain. After `removeObjectsInArray` the first array should read 1, 3 and the second should still read 4, 2, 5. Nothing may have died yet, because the second array holds its own references, and object 2 should be down to a count of 1.

Emptying an array needs some restraint. The declaration of `removeAllObjects` in `__Array` states no release order, while the one in `__Dictionary` promises that the first inserted goes first. So for the array I check that the count is 0 and that exactly two objects died, and I do not compare the ids in sequence. Pinning an order that the class does not promise would turn a harmless change into a test failure.

For the dictionary the risk lies in the links between entries. Removing an entry from the middle, from the front and from the back takes three different paths through a doubly linked list, so I use five keys, "a" to "e", and check `keysInOrder` after each removal. Removing "c" leaves a, b, d, e; removing "a" leaves b, d, e; removing "e" leaves b, d. The death list is then 3, 1, 5.

Removing the last entry is only really tested by what follows it. If the tail were left pointing at the freed entry, the remaining keys would still read correctly, and the fault would appear at the next insertion. So the test sets "a" again with a sixth object and expects b, d, a. This also shows that a key that comes back goes to the end and does not return to its former place.

`removeAllObjects` should then release in that current order, which takes the death list to 3, 1, 5, 2, 4, 6. After that `getFirstElement` should be null, and setting "b" once more should give a dictionary of one entry. The test that precedes the new one ends by checking that the key type survives; the new one checks that the emptied list can be filled again, which is a separate property.

The two tests that switch to the helpers keep their meaning. In the destruction test, the object for i equal to 2 gets id 2, is stored under "k2" and drops from two references to one, both in the present loop and through `setTracked`. In the replacement test the old object still has id 1 and the array still holds its only reference, so the expected death list remains 1 for both values of the flag. The replacement itself stays as it is, because that test needs its own reference until the checks are done.

I leave out removing an object that occurs twice in an array. Whether one or all occurrences go is probably settled as the first one, but the declarations of the removal calls do not say so, and I prefer to pin only behaviour that the classes state or that their names and flags clearly imply. Objects still held at the end of a test die when the fixture clears the pool, and `deaths` outlives that step, so the new tests need no cleanup of their own.

@@ -26,10 +26,11 @@
 // Records its id in a shared list when destroyed.
 class Tracked : public Ref {
 public:
-    // A Tracked starts with one reference, which belongs to the code that called new. Each test
-    // that creates one must release it, or its id never reaches the list.
+    // A Tracked starts with one reference, which belongs to the code that called new. Whoever
+    // creates one must release it, or its id never reaches the list.
     Tracked(std::vector<int>* deaths, int id) : _deaths(deaths), _id(id) {}
     ~Tracked() override { _deaths->push_back(_id); }
+    int id() const { return _id; }
 
 private:
     // Not owned. Ids are appended as objects die, so comparing the whole vector checks the order
@@ -46,7 +47,35 @@
     // googletest builds a new fixture for each test, so this starts out empty. As a member it is
     // destroyed after TearDown has run, which keeps the pointer inside a late-dying Tracked valid.
     std::vector<int> deaths;
+
+    // Both helpers release the reference that came from new, so the container is the only owner
+    // and the id is reported as soon as the container lets go. The pointer returned is borrowed:
+    // it is good only while something holds the object.
+    Tracked* addTracked(__Array* array, int id)
+    {
+        auto* object = new Tracked(&deaths, id);
+        array->addObject(object);
+        object->release();
+        return object;
+    }
+    void setTracked(__Dictionary* dict, int id, const std::string& key)
+    {
+        auto* object = new Tracked(&deaths, id);
+        dict->setObject(object, key);
+        object->release();
+    }
 };
+
+// Collects the ids of the elements in index order. The array must hold nothing but Tracked
+// objects, as the cast is unchecked.
+std::vector<int> ids(__Array* array)
+{
+    std::vector<int> out;
+    for (ssize_t i = 0; i < array->count(); ++i) {
+        out.push_back(static_cast<Tracked*>(array->getObjectAtIndex(i))->id());
+    }
+    return out;
+}
 
 // Collects the text of the elements in index order. The cast is unchecked, so the array must hold
 // nothing but __String objects; one with a Tracked in it must not be passed here.
@@ -188,6 +217,60 @@
     EXPECT_EQ((std::vector<int>{1}), deaths);
 }
 
+TEST_F(DeprecatedContainersTest, ArrayRemovalKeepsTheRestInOrder)
+{
+    __Array* array = __Array::create();
+    std::vector<Tracked*> objects; // borrowed; the id of each is its index
+    for (int id = 0; id < 6; ++id) {
+        objects.push_back(addTracked(array, id));
+    }
+    // The plain forms close the gap, so the rest keep their order.
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}), ids(array));
+    array->removeObject(objects[3]);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), ids(array));
+    // The fast form moves the last element into the hole.
+    array->fastRemoveObject(objects[0]);
+    EXPECT_EQ((std::vector<int>{5, 2, 4}), ids(array));
+
+    // With false the array's reference passes to the caller. The ASSERT guards the reads below,
+    // which would touch a destroyed object if the flag were ignored.
+    array->removeObjectAtIndex(0, false);
+    array->removeLastObject(false);
+    EXPECT_EQ((std::vector<int>{2}), ids(array));
+    ASSERT_EQ((std::vector<int>{1, 3, 0}), deaths);
+    EXPECT_EQ(1u, objects[5]->getReferenceCount());
+    EXPECT_EQ(1u, objects[4]->getReferenceCount());
+    objects[5]->release();
+    objects[4]->release();
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 5, 4}), deaths);
+}
+
+TEST_F(DeprecatedContainersTest, ArrayBulkRemoval)
+{
+    __Array* array = __Array::create();
+    addTracked(array, 1);
+    Tracked* two = addTracked(array, 2);
+    addTracked(array, 3);
+    Tracked* four = addTracked(array, 4);
+    __Array* unwanted = __Array::create();
+    unwanted->addObject(four);
+    unwanted->addObject(two);
+    addTracked(unwanted, 5); // absent from the first array
+
+    // Only the first array lets go; the list of unwanted objects keeps its own references.
+    array->removeObjectsInArray(unwanted);
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(array));
+    EXPECT_EQ((std::vector<int>{4, 2, 5}), ids(unwanted));
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(1u, two->getReferenceCount());
+
+    // The class promises no order of release here, so only the number of deaths is checked.
+    array->removeAllObjects();
+    EXPECT_EQ(0, array->count());
+    EXPECT_EQ(2u, deaths.size());
+}
+
 TEST_F(DeprecatedContainersTest, ArrayIndexOperations)
 {
     __Array* array = __Array::create();
@@ -253,9 +336,7 @@
         // object left.
         deaths.clear();
         __Array* array = __Array::create();
-        auto* old = new Tracked(&deaths, 1);
-        array->addObject(old);
-        old->release(); // the array holds the only reference
+        addTracked(array, 1); // the array holds the only reference
         auto* replacement = new Tracked(&deaths, 2);
         // Here false does not hand the old reference to the caller, unlike the flag of
         // removeObject. If it did, the old object would survive with a count of 1 and the list
@@ -415,6 +496,36 @@
     EXPECT_EQ(__Dictionary::DictType::kDictStr, dict->getDictType());
 }
 
+TEST_F(DeprecatedContainersTest, DictionaryRemovalKeepsTheRestInOrder)
+{
+    __Dictionary* dict = __Dictionary::create();
+    int id = 0;
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        setTracked(dict, ++id, key);
+    }
+    // From the middle, from the front and from the back.
+    dict->removeObjectForKey("c");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), keysInOrder(dict));
+    dict->removeObjectForKey("a");
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "e"}), keysInOrder(dict));
+    dict->removeObjectForKey("e");
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), keysInOrder(dict));
+    EXPECT_EQ((std::vector<int>{3, 1, 5}), deaths);
+
+    // An insertion after the last element went must link to the new last one. The key that comes
+    // back goes to the end, not to its former place.
+    setTracked(dict, 6, "a");
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "a"}), keysInOrder(dict));
+    dict->removeAllObjects();
+    EXPECT_EQ((std::vector<int>{3, 1, 5, 2, 4, 6}), deaths);
+    EXPECT_EQ(nullptr, dict->getFirstElement());
+
+    // An emptied dictionary can be filled again.
+    setTracked(dict, 7, "b");
+    EXPECT_EQ((std::vector<std::string>{"b"}), keysInOrder(dict));
+    EXPECT_EQ(1u, dict->count());
+}
+
 TEST_F(DeprecatedContainersTest, DictionaryLongKeysAreKeptWhole)
 {
     __Dictionary* dict = __Dictionary::create();
@@ -504,9 +615,7 @@
     // the spot, not at the next pool drain.
     auto* dict = new __Dictionary();
     for (int i = 1; i <= 3; ++i) {
-        auto* t = new Tracked(&deaths, i);
-        dict->setObject(t, "k" + std::to_string(i));
-        t->release();
+        setTracked(dict, i, "k" + std::to_string(i));
     }
     LogCapture log;
     dict->setObject(nullptr, "null"); // refused
